When a module is rewritten or cut short while it is being read, for example by a linker replacing it, the reading can end before it gives any names. The window then shows an empty list with a line about the interrupted reading, although a moment later the same file may be perfectly readable. In that case the file should be read again, a small fixed number of times and without waiting in between, so that the list shows what the file now holds. Names that an interrupted reading did give must be kept as they are today.

ReadForList calls ReadExportNames exactly once and takes whatever ending comes back. For most endings that is right, because they describe the file: a missing export table or a damaged one will be the same on the next reading. FileShrank and FileChanged are different. They say that the file was altered during the reading, so they describe that moment and not the module the user asked about. With no names read, EmptyListText turns either of them into the sentence from DescribeReport, and the user has to open the file again to learn anything useful.

Suppose a linker writes to a DLL during the first reading, which ends as FileChanged with namesRead at 0, and the finished file has 1200 names. Today the list stays empty and why holds the sentence about the change. With a second reading, the list gets the 1200 names and why stays as why.clear() left it, which is what the function promises for a list that is not empty. If the finished module has an export table with no names at all, the second reading ends as Complete, and the user gets the normal line for that case instead of a remark about timing.

I limit the repeat to an empty list. ReadExportNames clears the list before it reads, so repeating after a partial result would throw away names that are already there, and the next reading might give fewer. If a reading ends as FileShrank with 40 names, those 40 names stay after one reading, as they do now. EmptyListText already treats such a partial list as acceptable and adds no line for it, so the new rule draws its boundary in the same place.

The number of readings needs a limit, because a file that something writes to constantly could otherwise keep the loop going forever. I choose three readings in total: the first one and up to two more. If all three are interrupted without giving a name, the report of the third goes to EmptyListText, and the user sees the same kind of sentence as today. I also considered sleeping between readings, which would give a slow writer more time. However, both the Qt and the Win32 program call ReadForList, probably from code that a user is waiting on, so I prefer not to add a delay that has nothing to do with reading.

The repeat belongs in the step that reads for the list, not in ReadExportNames. That function reports how one reading ended, and other users of it may want exactly that. EmptyListText is no place for it either, since it only turns a finished report into text. A small helper in the anonymous namespace can hold the loop, and ReadForList then calls it where it calls ReadExportNames now.

Exceptions need some care. The handlers for ERangeError and std::bad_alloc set report.outcome themselves, and their comment relies on report still having its default value. If the loop assigned to that variable directly, a throw from the second reading would leave the first reading's data in it. When the helper keeps its own report and returns it only at the end, the assignment in ReadForList never happens if any reading throws. The comment then only has to speak of a reading in general, and both handlers still fill why before they rethrow.

A file that was cut short for good also gets a better answer. The second reading opens it at its new size, so it probably ends as damaged or as not a module, which describes what is on disk. The cost is limited to this rare path: a file that nobody alters is read for its names once, as before, because its ending is neither FileShrank nor FileChanged.

A test should pin down that an unaltered file gives the same list and the same why as before, and that a module with too many names still throws ERangeError with why already set. The repeat itself is harder to test reliably, because the file has to change in the middle of a reading. A test with a concurrent writer could safely check only that the call returns, and that why is empty whenever the list has names.

@@ -2,7 +2,8 @@
  * Turns how a reading of the export table ended into the one line an empty list shows. It also
  * reads a file for the list so that this line is ready even when the reading throws. ReadForList
  * maps a range error or running out of memory to its ending before rethrowing. It counts exports
- * by ordinal only after a complete reading that gave no names.
+ * by ordinal only after a complete reading that gave no names. A file altered during a reading
+ * that gave no names is read again, up to kMostReadings readings in all.
  */
 #include "app/common/EmptyList.h"
 
@@ -14,6 +15,31 @@
 namespace kestrove::common {
 
 namespace {
+
+// The most readings one call of ReadForList makes of a file that keeps being altered. The limit
+// keeps a file under constant writing from holding the caller forever.
+constexpr int kMostReadings = 3;
+
+// Whether the file was altered while it was being read. Such an ending tells of the moment of the
+// reading, not of the file, so another reading may well end differently.
+bool AlteredWhileRead(const ReadReport& report) {
+  return report.outcome.ending == Ending::FileShrank ||
+         report.outcome.ending == Ending::FileChanged;
+}
+
+// Reads `path` into `names`, and reads it again while the list is empty because the file was
+// altered. Returns the report of the last reading.
+// A list that has names is kept even when the file was altered: ReadExportNames clears the list
+// first, and the next reading may give fewer names. There is no pause between the readings, so
+// the caller waits for nothing but the readings themselves.
+ReadReport ReadUntilSettled(const std::string& path, TNameList& names, bool completeReading) {
+  ReadReport report = ReadExportNames(path, names, completeReading);
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    if (names.Count() > 0 || !AlteredWhileRead(report)) break;
+    report = ReadExportNames(path, names, completeReading);
+  }
+  return report;
+}
 
 // Puts a comma before each digit whose count of following digits is a positive multiple of three.
 // For example, 1234567 gives digits of size 7; commas go before i=1 (6 left) and i=4 (3 left),
@@ -72,7 +98,8 @@
     case Ending::FileShrank:
     case Ending::FileChanged:
       // A file that shrank or changed keeps its partial list silently. Only an empty list shows
-      // the report.
+      // the report. When the text is for ReadForList, kMostReadings readings in a row have ended
+      // in one of these two ways without giving a name.
       if (report.namesRead == 0) text = DescribeReport(report);
       break;
   }
@@ -85,9 +112,9 @@
   why.clear();
   ReadReport report;
   try {
-    report = ReadExportNames(path, names, completeReading);
+    report = ReadUntilSettled(path, names, completeReading);
   } catch (const ERangeError&) {
-    // report keeps its default when ReadExportNames throws, so its outcome is set here. why is
+    // report keeps its default when any reading throws, so its outcome is set here. why is
     // filled before the rethrow for the caller's handler.
     report.outcome = ReadOutcome::RangeExceeded;
     why = EmptyListText(report, 0);
